Picture sheets written by TPictureSheet::Save are hard to read when a long caption stands over a narrow picture. The cell is widened to a guessed 8 pixels per character, so narrow bars end up far apart in a sheet that is mostly blank. Captions should be measured in the font they are drawn in and broken between words, with extra white space collapsed, and should stand directly above their picture. The pictures of a row should still start at the same height, and a row without pictures should take no space. Titles stay on one line, and zoom still enlarges the pictures alone.

Save works in two passes today. The first walks the rows to find the size of the bitmap, and the second walks them again to draw. Both compute the cell width as the larger of the zoomed picture width and 8 times the label's size, and both compute the row height for themselves. A comment has to warn that the two passes must use the same sums or cells would be cut off.

The visible trouble comes from the 8 pixels per character. It is only an estimate, and the caption always stays on a single line, so the label alone decides the cell width whenever the picture is narrow. These sheets hold exactly such pictures: a level meter is 8 x 326, and a caption of a few words is many times wider than that, even at zoom 2. The estimate also counts bytes of the std::string, so a label with multi-byte characters would reserve still more room than it needs.

Take the label "traditional, lowered border", which has 27 characters, over a meter captured with a margin of 2. The picture is 12 x 330, or 24 x 660 at zoom 2. The present code reserves max(24, 216) = 216 pixels plus the gap of 10, so the next picture starts 226 pixels further right although this one is only 24 wide. A row of several meters is then almost entirely empty.

The remedy is to break the caption into lines. The width allowed for a line is the zoomed picture width, but at least 120 pixels, because breaking at 24 pixels would put every word on its own line and make a tall, unreadable column. The cell then takes the larger of the picture width and the widest line that results, not the full 120, so a short label over a narrow picture doesn't reserve room it doesn't use.

For the same example, suppose the font averages 7 pixels per character. "traditional," takes 84 pixels and fits, "traditional, lowered" would take 140 and doesn't, and "lowered border" takes 98. The caption becomes two lines, the cell is 98 wide, and the next picture starts 108 pixels further right instead of 226. The exact break depends on the font's real widths, and that is why they have to be measured.

A wide picture should come out as it does now. A 154 x 29 capture at zoom 2 is 308 x 58. The same label would take about 189 pixels, so it stays on one line and the cell remains 308 wide. If the font's line is 13 pixels high, which its height setting suggests, the caption takes 13 + 3 = 16 pixels, the same as the present LabelHeight, and the row advances by 84 pixels both before and after.

Measuring needs a canvas, and the sheet's own canvas can't serve, because the bitmap can't be made until its size is known. I use a 1 x 1 bitmap whose canvas only measures text. TCanvas already offers TextWidth and TextHeight, and one small function sets the font name and height on both canvases, so a line is measured in the same font it is drawn in. Keeping the estimate and merely lowering the factor would be simpler, but it would cut off captions with many wide letters, so I rule that out.

With breaking added, keeping two passes that repeat each other's arithmetic would be fragile, since both would have to break every caption identically. I therefore collect the places in a file-local class, TSheetLayout. Save feeds it the rows, asks it for the width and height of the bitmap, and then lets it draw from the places it has stored. The class takes a label and a picture rather than a Cell, because Cell is private to TPictureSheet and the header should stay as it is.

A row's height is known only once all its captions have been broken. EndRow therefore takes the tallest caption and the tallest picture of the row and gives every picture in it the same top. Captions are drawn upwards from there: a one-line caption beside a two-line one sits right above its own picture instead of floating a line higher. Only the top of the pictures is shared, as it is now.

A word wider than the allowed width isn't split. It gets a line of its own, and since the cell width is taken from the measured lines, the cell widens and the word doesn't run into its neighbour. Splitting inside a word would make names such as bsGradient harder to search for by eye, so a slightly wider cell is the better price.

Breaking with an istringstream treats any run of white space as a single separator, so repeated spaces or a newline in a label come out as one space or a line break. An empty label gives no lines, and only the 3 pixels between caption and picture remain. I think that is right for captions, and the comment on BreakCaption says that runs of white space count as one space.

Empty rows need a decision too. Today a row without cells still adds LabelHeight + Gap = 26 pixels, so a NewRow after the last picture leaves a blank band at the bottom. EndRow simply returns when nothing has been added since the last row, so such a row takes no space. With no pictures at all, the sheet is just the title strip of 22 pixels.

The title stays on one line at the same position, but its width is now measured as well, with a gap on each side. The background fill, the clear brush for text, the colours and the call to SavePng remain, so Save still answers whatever SavePng answers. Callers need no change: tests such as the one that saves panel.png at zoom 2 check the returned value. Whether anything compares the written PNG pixel by pixel still has to be checked, but the sheets are meant for inspection, so probably nothing does.

For a test, the useful properties are the ones that don't depend on exact glyph widths. A sheet with a narrow picture and a caption of several short words should be narrower than 8 pixels per character would make it, and an extra NewRow should leave the height of the PNG unchanged. Fixed line breaks shouldn't be pinned, because they would tie the test to the metrics of one font file.

@@ -4,7 +4,8 @@
  * LoadSkin and ShowForm before it sends input. The mouse and key helpers inject an event and then
  * pump messages, so its handlers have run by the time they return. Capture and ColorAt pump once
  * more and sample the composed screen, not the control's own canvas. The style functions and the
- * picture sheet at the end don't touch the fixture's state.
+ * picture sheet at the end don't touch the fixture's state. A sheet is laid out once, when it is
+ * saved, and the same places serve for its size and for the drawing.
  */
 #include "SkinControlTestSupport.h"
 
@@ -26,6 +27,11 @@
 #include "skin/framed/FrProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skintest {
 
@@ -208,57 +214,157 @@
 
 // ---- Sheets
 
+namespace {
+
+// Lengths in the sheet's own pixels; the zoom enlarges the pictures alone.
+constexpr int SheetGap = 10;
+constexpr int SheetTitleTop = 3;
+constexpr int SheetTitleHeight = 22;
+// Between the last line of a caption and the picture under it.
+constexpr int SheetCaptionSpace = 3;
+// A caption over a narrower picture may grow this wide before it is broken.
+constexpr int SheetCaptionWidth = 120;
+
+// Measuring and drawing both take the font from here, so that the measured widths hold.
+void SelectSheetFont(TCanvas* Canvas) {
+    Canvas->Font()->SetName("DejaVu Sans");
+    Canvas->Font()->SetHeight(13);
+}
+
+// Breaks Text between words into lines of at most Width pixels in the canvas's font. Words are not
+// split: one wider than Width gets a line of its own, longer than asked. Runs of white space count
+// as one space.
+std::vector<std::string> BreakCaption(TCanvas* Canvas, const std::string& Text, int Width) {
+    std::vector<std::string> lines;
+    std::istringstream words(Text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (Canvas->TextWidth(longer) <= Width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The places of a sheet's pictures and captions. Rows are filled from the left with Add and closed
+// with EndRow; after that Width and Height give the size of the sheet, and DrawTo draws it.
+class TSheetLayout {
+public:
+    TSheetLayout(const std::string& Title, int Zoom) : FRuler(1, 1), FZoom(Zoom) {
+        TCanvas* ruler = FRuler.Canvas();
+        SelectSheetFont(ruler);
+        FLineHeight = ruler->TextHeight("Ag");
+        // The title stays on one line, so the sheet is at least as wide as that.
+        FWidth = ruler->TextWidth(Title) + 2 * SheetGap;
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FBottom; }
+
+    void Add(const std::string& Label, TBitmap* Picture) {
+        TCanvas* ruler = FRuler.Canvas();
+        TPlace place;
+        place.Picture = Picture;
+        place.Left = FRight;
+        place.Width = Picture->Width() * FZoom;
+        place.Height = Picture->Height() * FZoom;
+        place.Caption = BreakCaption(ruler, Label, std::max(place.Width, SheetCaptionWidth));
+        // The cell is as wide as its widest part, an overlong word included.
+        int cellWidth = place.Width;
+        for (const auto& line : place.Caption) cellWidth = std::max(cellWidth, ruler->TextWidth(line));
+        FRight += cellWidth + SheetGap;
+        FWidth = std::max(FWidth, FRight);
+        FPlaces.push_back(std::move(place));
+    }
+
+    // Only now is the tallest caption known, and with it the common top of the row's pictures.
+    void EndRow() {
+        if (FRowStart == FPlaces.size()) return; // an empty row takes no space
+        int captionHeight = 0, pictureHeight = 0;
+        for (std::size_t i = FRowStart; i < FPlaces.size(); ++i) {
+            captionHeight = std::max(captionHeight, CaptionHeight(FPlaces[i]));
+            pictureHeight = std::max(pictureHeight, FPlaces[i].Height);
+        }
+        for (std::size_t i = FRowStart; i < FPlaces.size(); ++i) FPlaces[i].Top = FBottom + captionHeight;
+        FBottom += captionHeight + pictureHeight + SheetGap;
+        FRight = SheetGap;
+        FRowStart = FPlaces.size();
+    }
+
+    // Draws the captions and pictures; the canvas has the sheet's font and a clear brush already.
+    void DrawTo(TCanvas* Canvas) const {
+        Canvas->Font()->SetColor(TColor(RGB(60, 60, 60)));
+        for (const auto& place : FPlaces) {
+            // A caption with fewer lines than its neighbours still ends right above its picture.
+            int y = place.Top - CaptionHeight(place);
+            for (const auto& line : place.Caption) {
+                Canvas->TextOut(place.Left, y, line);
+                y += FLineHeight;
+            }
+            Canvas->StretchDraw(
+                TRect{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height},
+                place.Picture);
+        }
+    }
+
+private:
+    // Left, Top, Width and Height are those of the enlarged picture.
+    struct TPlace {
+        int Left = 0, Top = 0, Width = 0, Height = 0;
+        std::vector<std::string> Caption;
+        TBitmap* Picture = nullptr;
+    };
+
+    int CaptionHeight(const TPlace& Place) const {
+        return int(Place.Caption.size()) * FLineHeight + SheetCaptionSpace;
+    }
+
+    TBitmap FRuler; // its canvas only measures text
+    int FZoom;
+    int FLineHeight = 0;
+    int FWidth = 0;
+    int FRight = SheetGap;
+    int FBottom = SheetTitleHeight;
+    std::size_t FRowStart = 0;
+    std::vector<TPlace> FPlaces;
+};
+
+} // namespace
+
 void TPictureSheet::Add(const std::string& Label, std::unique_ptr<TBitmap> Picture) {
     // FRows starts with one empty row, so back() is valid before any NewRow call. The sheet takes
-    // over the picture.
+    // over the picture. The label is broken into lines in Save, where the zoom is known.
     FRows.back().push_back(Cell{Label, std::move(Picture)});
 }
 
 void TPictureSheet::NewRow() {
+    // A row that stays empty leaves no gap in the saved sheet.
     FRows.emplace_back();
 }
 
 bool TPictureSheet::Save(const std::string& Name, int Zoom) {
-    // Pictures are shown enlarged; the captions stay at their size beside them.
-    constexpr int Gap = 10, LabelHeight = 16, TitleHeight = 22;
-    // The first pass only measures, and the drawing pass below must use the same sums or cells
-    // would be cut off. At zoom 2 a 150 x 25 picture with a short label takes 300 + 10 across, and
-    // its row 16 + 50 + 10 = 76 down.
-    int width = 0, height = TitleHeight;
+    // Everything gets its place before anything is drawn, as the bitmap needs its size first.
+    // Pictures are shown enlarged; the captions above them stay at their size.
+    TSheetLayout layout(FTitle, Zoom);
     for (const auto& row : FRows) {
-        int rowWidth = Gap, rowHeight = 0;
-        for (const auto& cell : row) {
-            // Label width is estimated at 8 pixels a character, so a long label widens its cell
-            // instead of running into the next.
-            rowWidth += std::max(cell.Picture->Width() * Zoom, 8 * int(cell.Label.size())) + Gap;
-            rowHeight = std::max(rowHeight, cell.Picture->Height() * Zoom);
-        }
-        width = std::max(width, rowWidth);
-        height += LabelHeight + rowHeight + Gap;
-    }
-    TBitmap sheet(std::max(width, 8 * int(FTitle.size()) + 2 * Gap), height);
+        for (const auto& cell : row) layout.Add(cell.Label, cell.Picture.get());
+        layout.EndRow();
+    }
+    TBitmap sheet(layout.Width(), layout.Height());
     TCanvas* canvas = sheet.Canvas();
     canvas->Brush()->SetColor(TColor(RGB(250, 250, 250)));
     canvas->FillRect(TRect{0, 0, sheet.Width(), sheet.Height()});
-    canvas->Font()->SetName("DejaVu Sans");
-    canvas->Font()->SetHeight(13);
+    SelectSheetFont(canvas);
     canvas->Font()->SetColor(clBlack);
     // Set after the background fill, so that text is drawn without a filled box behind it.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(Gap, 3, FTitle);
-    int y = TitleHeight;
-    for (const auto& row : FRows) {
-        int x = Gap, rowHeight = 0;
-        for (const auto& cell : row) {
-            canvas->Font()->SetColor(TColor(RGB(60, 60, 60)));
-            canvas->TextOut(x, y, cell.Label);
-            const int w = cell.Picture->Width() * Zoom, h = cell.Picture->Height() * Zoom;
-            canvas->StretchDraw(TRect{x, y + LabelHeight, x + w, y + LabelHeight + h}, cell.Picture.get());
-            x += std::max(w, 8 * int(cell.Label.size())) + Gap;
-            rowHeight = std::max(rowHeight, h);
-        }
-        y += LabelHeight + rowHeight + Gap;
-    }
+    canvas->TextOut(SheetGap, SheetTitleTop, FTitle);
+    layout.DrawTo(canvas);
     return SavePng(sheet, "controls/" + Name);
 }
 
